The icon thumbnail tests only ever ask for square boxes, although a host passes width and height separately. The rule that picks an image by the area of the box is therefore never told apart from one that looks at a single side, and a mix-up of width and height would go unnoticed. Please cover oblong boxes, both lying and upright: which image is chosen, that the thumbnail stays inside both sides, that transparency still matches a PNG file of the same pixels, and that an image the box holds whole keeps its own size. The existing square checks must stay.

The helper `Thumb` takes one number, `box`, and hands it to `StreamToThumbnail` twice, as width and as height. Any test that goes through it can only describe a square. The loop that compares an icon with a PNG file does the same with `GetPreviewBitmap`, and the cursor test asks for 32 by 32.

This matters because of how the image is chosen. The declaration of `ChooseIconImage` promises the image with the smallest |1 - box area / image area|, then the deeper colour, then the later image. For a square box and square images, area, width, height, longer side and shorter side all rise together. A test with square boxes therefore says little about which of them the rule really uses, and it cannot notice two swapped arguments at all.

The first thing I need is a way to ask for two sides. I give `Thumb` the parameters `boxWidth` and `boxHeight` and keep the form with one `box` as a short overload that forwards to it. The calls that pass one number then keep their meaning. Turning every square call into one with a repeated argument would touch many lines for no gain.

The made-up file in `ChosenImageIsDrawn` is already a good subject: a red 16 x 16 image at 4 bits, a green 32 x 32 image at 4 bits and a blue 32 x 32 image at 32 bits. The colour of the middle pixel tells which one was drawn. I move its construction into a function, `TwoSizeIcon`, so that a new test can use the same bytes. The old test keeps its boxes and expectations.

The first new box is 64 x 16. Its area is 1024, exactly that of a 32 x 32 image, so that value is 0 for both large images, and the deeper one, blue, wins. A rule looking at the shorter side, 16, would take the red image instead. With the present `Thumb` I can pass 32 and get blue, or 16 and get red, but neither call separates the two rules.

The box 32 x 8 is the counterpart. Its area is 256, so the red 16 x 16 image is the right one, whereas a rule looking at the longer side would go for 32 x 32. I run each box lying and upright, so a rule that reads only the width or only the height fails in one of the two orientations.

Two more boxes sit close to the point where the choice changes. For 24 x 17 the area is 408, which gives 0.59375 against the small image and 0.6015625 against the large ones, so red wins narrowly. For 26 x 16 the area is 416, which gives 0.625 and 0.59375, so blue wins. These pin the formula itself and not just its rough direction.

I check the choice in two ways. `IconStreamToPng` is declared to choose the image for the box and make a PNG image of it, so the width and height of its result are those of the chosen image before any scaling. The thumbnail's middle pixel then shows that the same image reaches the end of the path. Looking at the thumbnail alone would leave a failure harder to place, because its size depends on the box as well.

For the size of the drawn thumbnail I want to assert only what is certain. A small helper, `ExpectWithinBox`, requires that the picture is not empty and exceeds neither side. I do not spell out an exact shrunken size for an oblong box; a square image most likely becomes a square with the shorter side, but rounding and proportions belong to the drawing code and not to the icon tests.

There is one case where the exact size does follow. The 20-pixel box in the existing test yields a 16-pixel thumbnail, so icons are not enlarged. An image that fits both sides of the box must then come out at its own size. That applies to 40 x 32 with the large image and to 24 x 17 with the small one, in either orientation, and the new test asserts it.

In the transparency test the loop over 40 and 17 becomes a loop over boxes with two sides: the two squares as before, then 40 x 17, 17 x 40 and 60 x 40. The icon must still give exactly the pixels of the PNG file. The check on the pixel at (0, 5) today runs only for box 40; it now runs whenever the box holds the whole 40 x 40 picture, which adds the 60 x 40 box. I keep the shorter side at 17 or more on purpose, because a PNG file can be reduced by a whole factor while it is read, and at 17 twice the box is 34, so halving a 40-pixel picture is out of the question.

The real files deserve the same treatment, since their lists of images are longer. For the icon with many sizes I take oblong boxes of the same areas as the squares tested there: 512 x 128 for 256, 96 x 24 for 48, 64 x 16 for 32, 32 x 8 for 16, 250 x 40 for 100 and 25 x 16 for 20. Equal areas must give equal indices, so the expected values are the ones already established. For the file with four images I double one side and halve the other, which works because all its box sizes are even, and I also require that the shrunken picture stays fully opaque.

The cursors hold one image each, so nothing is left to choose. What is useful there is the alpha: a 64 x 32 or 32 x 64 box holds the 32 x 32 image whole, so `ExpectAlphaKept` applies with the same counts of transparent and opaque pixels. This catches a thumbnail stretched along the longer side.

One assumption remains to be checked: that `StreamToThumbnail` takes width before height. It probably does, because `GetPreviewBitmap`, `ChooseIconImage` and `IconStreamToPng` all use that order. If it did not, the orientation loop would still hold, as a 64 x 16 request would be fitted to 16 x 64, and a square picture comes out the same size in both. Apart from that, the new checks rest on the documented area rule and on behaviour the square cases already assert, so they should hold for the program as it is.

@@ -28,9 +28,21 @@
 using test::MakeIco;
 using test::ReadBack;
 
-Bitmap32 Thumb(const std::vector<uint8_t>& file, int32_t box) {
+Bitmap32 Thumb(const std::vector<uint8_t>& file, int32_t boxWidth, int32_t boxHeight) {
   TMemoryStream s(file.data(), file.size());
-  return ReadBack(StreamToThumbnail(s, box, box, 0, false));
+  return ReadBack(StreamToThumbnail(s, boxWidth, boxHeight, 0, false));
+}
+
+// The same for a square box.
+Bitmap32 Thumb(const std::vector<uint8_t>& file, int32_t box) { return Thumb(file, box, box); }
+
+// An icon whose images tell themselves apart by colour: 16 x 16 red at 4
+// bits, 32 x 32 green at 4 bits, 32 x 32 blue at 32 bits.
+std::vector<uint8_t> TwoSizeIcon() {
+  const std::vector<uint32_t> palette = {0, 0xFF0000, 0x00FF00};
+  return MakeIco({IcoEntry{MakeDib(test::SolidDib(16, 16, 4, 1, palette))},
+                  IcoEntry{MakeDib(test::SolidDib(32, 32, 4, 2, palette))},
+                  IcoEntry{MakeDib(test::SolidDib(32, 32, 32, 0xFF0000FF))}});
 }
 
 int CountAlpha(const Bitmap32& b, uint8_t alpha) {
@@ -70,6 +82,13 @@
     for (int32_t x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
 }
 
+// There is a thumbnail, and neither side is longer than the box's.
+void ExpectWithinBox(const Bitmap32& out, int32_t boxWidth, int32_t boxHeight) {
+  EXPECT_FALSE(out.Empty());
+  EXPECT_LE(out.Width(), boxWidth);
+  EXPECT_LE(out.Height(), boxHeight);
+}
+
 // The icon decoder plugged in for one test, the hooks restored after.
 class IconThumbnail : public ::testing::Test {
  protected:
@@ -83,10 +102,7 @@
 
 TEST_F(IconThumbnail, ChosenImageIsDrawn) {
   test::HostVersion host(2);
-  const std::vector<uint32_t> palette = {0, 0xFF0000, 0x00FF00};
-  const auto file = MakeIco({IcoEntry{MakeDib(test::SolidDib(16, 16, 4, 1, palette))},
-                             IcoEntry{MakeDib(test::SolidDib(32, 32, 4, 2, palette))},
-                             IcoEntry{MakeDib(test::SolidDib(32, 32, 32, 0xFF0000FF))}});
+  const auto file = TwoSizeIcon();
   struct Case {
     int32_t box;
     int32_t size;
@@ -102,6 +118,43 @@
   auto cursor = file;
   cursor[2] = 2;
   EXPECT_EQ(Thumb(cursor, 32).Pixel(5, 5), 0xFF0000FFu);
+}
+
+// The choice goes by the box's area, not by one of its sides, and the
+// thumbnail respects both sides, whichever way the box lies.
+TEST_F(IconThumbnail, OblongBoxIsJudgedByItsArea) {
+  test::HostVersion host(2);
+  const auto file = TwoSizeIcon();
+  struct Case {
+    int32_t longSide, shortSide;
+    int32_t image;  // width and height of the chosen image
+    uint32_t pixel;
+  };
+  for (const Case& c : {Case{64, 16, 32, 0xFF0000FF},    // the area of 32 x 32
+                        Case{32, 8, 16, 0xFFFF0000},     // the area of 16 x 16
+                        Case{24, 17, 16, 0xFFFF0000},    // 408: just nearer to 16 x 16
+                        Case{26, 16, 32, 0xFF0000FF},    // 416: just nearer to 32 x 32
+                        Case{40, 32, 32, 0xFF0000FF}}) {
+    for (const bool upright : {false, true}) {
+      const int32_t width = upright ? c.shortSide : c.longSide;
+      const int32_t height = upright ? c.longSide : c.shortSide;
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      TMemoryStream s(file.data(), file.size());
+      PngImage png;
+      ASSERT_TRUE(IconStreamToPng(s, width, height, png));
+      EXPECT_EQ(png.width, c.image);
+      EXPECT_EQ(png.height, c.image);
+
+      const Bitmap32 out = Thumb(file, width, height);
+      ASSERT_FALSE(out.Empty());
+      ExpectWithinBox(out, width, height);
+      EXPECT_EQ(out.Pixel(out.Width() / 2, out.Height() / 2), c.pixel);
+      if (c.shortSide >= c.image) {  // the box holds the image whole
+        EXPECT_EQ(out.Width(), c.image) << "not enlarged";
+        EXPECT_EQ(out.Height(), c.image) << "not enlarged";
+      }
+    }
+  }
 }
 
 TEST_F(IconThumbnail, FilesWithoutReadableImagesGiveNothing) {
@@ -162,11 +215,17 @@
     }
   const std::u16string icoName = Utf8ToUtf16(dir.Write("alpha.ico", MakeIco({IcoEntry{MakeDib(alpha)}})));
   const std::u16string pngName = Utf8ToUtf16(dir.Write("alpha.png", test::MakePng(picture, true)));
-  for (int32_t box : {40, 17}) {
-    SCOPED_TRACE(box);
-    const Bitmap32 fromIcon = ReadBack(GetPreviewBitmap(icoName, box, box));
-    ExpectSamePixels(fromIcon, ReadBack(GetPreviewBitmap(pngName, box, box)));
-    if (box == 40) {
+  struct Box {
+    int32_t width, height;
+  };
+  for (const Box& box : {Box{40, 40}, Box{17, 17}, Box{40, 17}, Box{17, 40}, Box{60, 40}}) {
+    SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+    const Bitmap32 fromIcon = ReadBack(GetPreviewBitmap(icoName, box.width, box.height));
+    ExpectWithinBox(fromIcon, box.width, box.height);
+    ExpectSamePixels(fromIcon, ReadBack(GetPreviewBitmap(pngName, box.width, box.height)));
+    if (box.width >= 40 && box.height >= 40) {  // drawn at the image's size
+      ASSERT_EQ(fromIcon.Width(), 40);
+      ASSERT_EQ(fromIcon.Height(), 40);
       EXPECT_EQ(fromIcon.Pixel(0, 5), 0u) << "alpha 0 comes out transparent black";
     }
   }
@@ -220,6 +279,17 @@
   };
   for (const Case& c : {Case{256, 13}, Case{48, 19}, Case{32, 20}, Case{16, 22}, Case{100, 15}, Case{20, 21}})
     EXPECT_EQ(ChooseIconImage(*icon, c.box, c.box), c.chosen) << c.box;
+
+  // Oblong boxes of the same areas get the same images, lying or upright.
+  struct Oblong {
+    int32_t longSide, shortSide, chosen;
+  };
+  for (const Oblong& c : {Oblong{512, 128, 13}, Oblong{96, 24, 19}, Oblong{64, 16, 20}, Oblong{32, 8, 22},
+                          Oblong{250, 40, 15}, Oblong{25, 16, 21}}) {
+    SCOPED_TRACE(std::to_string(c.longSide) + " x " + std::to_string(c.shortSide));
+    EXPECT_EQ(ChooseIconImage(*icon, c.longSide, c.shortSide), c.chosen) << "lying";
+    EXPECT_EQ(ChooseIconImage(*icon, c.shortSide, c.longSide), c.chosen) << "upright";
+  }
 
   // The PNG entry is drawn exactly as the same PNG file is.
   ExpectSamePixels(Thumb(file, 256), Thumb(EntryData(file, 13), 256));
@@ -261,6 +331,13 @@
       const Bitmap32 out = Thumb(file, c.box);
       ASSERT_EQ(out.Width(), c.box);
       EXPECT_EQ(CountAlpha(out, 255), c.box * c.box) << c.box;
+      // One side doubled and the other halved: the same area, the same image.
+      const int32_t longSide = c.box * 2, shortSide = c.box / 2;
+      EXPECT_EQ(ChooseIconImage(*icon, longSide, shortSide), c.chosen) << c.box;
+      EXPECT_EQ(ChooseIconImage(*icon, shortSide, longSide), c.chosen) << c.box;
+      const Bitmap32 oblong = Thumb(file, longSide, shortSide);
+      ExpectWithinBox(oblong, longSide, shortSide);
+      EXPECT_EQ(CountAlpha(oblong, 255), oblong.Width() * oblong.Height()) << c.box;
     }
     ExpectSamePixels(Thumb(file, 256), Thumb(EntryData(file, 3), 256));
   }
@@ -299,6 +376,9 @@
     EXPECT_EQ(icon->YHotSpot(), c.hotY);
     ExpectAlphaKept(*icon->Icons(0), ReadBack(GetPreviewBitmap(Utf8ToUtf16(path), 32, 32)), c.transparent,
                     c.opaque);
+    // An oblong box that holds the image whole does not stretch it.
+    ExpectAlphaKept(*icon->Icons(0), Thumb(file, 64, 32), c.transparent, c.opaque);
+    ExpectAlphaKept(*icon->Icons(0), Thumb(file, 32, 64), c.transparent, c.opaque);
   }
 }
 
